Every add function of World that builds its object without the interpreter's lock spells out the same nested expression: release the lock, run the library call, look up the handle, wrap it in the result type. The nesting pushes the library call far to the right, so that arguments and comments break into short fragments, and the order of lock and handle has to be got right each time. State that sequence once and let these functions show mainly their library call. Python must notice no difference: same signatures, result types, errors and order of checks.

Seven add functions here share one ending: `add_mesh`, the four height map functions that take an array, a PNG, a text file or terrain properties, and the two robot functions. Each one returns a `MadeShape` or `MadeRobot` that is brace-initialised from `handleOf(self, unlocked(self.p->state, ...))`, with a lambda as the innermost argument. Only the result type and the library call inside the lambda differ between them.

The cost is mostly in reading. The lambda sits three levels deep in one expression, so its body starts far to the right. In the terrain function the call to `held.addHeightMap` begins at about half the line width, and the comment above it is split over three lines, the last of which holds the single word "centre." The part that distinguishes one function from another is therefore the hardest part to see.

The second cost is that the nesting carries a rule without stating it. `handleOf` creates or looks up Python objects, so it needs the interpreter's lock, whereas the library call is meant to run without it. The present expressions get this right because `unlocked` is an argument of `handleOf` and has finished before `handleOf` starts. Someone who adds another slow function has to copy that shape correctly, and nothing in the seven copies says why it matters.

I want one small function template, `addUnlocked`, in the anonymous namespace next to the `MadeRobot` and `MadeShape` aliases. It takes `self` and a callable, runs the callable through `unlocked`, passes the pointer to `handleOf` and wraps the handle in the result type. Its comment says that `handleOf` runs once the lock is held again. Each of the seven functions then ends in one call whose lambda body starts two columns further in than the `return`.

The result type is an explicit template argument, so the functions write `addUnlocked<MadeShape<Mesh>>` or `addUnlocked<MadeRobot>`. I considered deriving it from the pointer that the lambda returns. That works for shapes, since a `Mesh*` could map to `ShapeHandle<Mesh>`, but an `ArticulatedSystem*` maps to `RobotHandle`, so a trait with a special case would be needed. Using the existing aliases is shorter and keeps the Python type readable where the function is bound.

This type matters beyond style. The caster for `Made` takes its name from the handle type, and that name is what appears in the Python signature. Each bound lambda deduces its return type from its `return` statement, and `addUnlocked` returns exactly the `Result` it is given. A function that returns `MadeShape<HeightMap>` today still returns it, so the generated signatures do not move.

It is tempting to move the `betweenSteps` call into the helper as well, since every one of these functions makes it with its own name. I decide against that because it would change the order of checks. `add_mesh` calls `betweenSteps` first and reads `inertia` and `com` afterwards. If both the moment and an array are wrong, Python gets the error about the moment. With the check inside the helper, the arrays would be read first and their error would win.

Moving the conversions into the lambda would restore that order, but it would be wrong for another reason. `readMatrix`, `readVector`, `readTerrain` and `readLink` work on Python arguments, and the lambda runs without the interpreter's lock. The existing comments make the same point: values are converted beforehand so that the lambda touches C++ data only. So the fetch of `held` and the conversions stay where they are, and the helper covers only the steps that follow them.

Take `add_height_map` with heights of shape (50, 100), `x_size` 10, `y_size` 5 and the centre (0, 0). Under the present lines the lambda calls `held.addHeightMap` with 100 columns, 50 rows, the sizes 10 and 5, the centre coordinates 0 and 0, and 5000 values. The pointer goes to `handleOf` and Python receives a height map handle. Under the new lines the same call is made with the same arguments in the same order, and the pointer reaches `handleOf` through `addUnlocked`.

A failing input behaves the same too. If `com` for `add_mesh` holds two numbers instead of three, `readVector<3>` raises a ValueError before the `return` statement is reached, both today and afterwards, so the lock is never released for that call. If the library call itself throws, the guard inside `unlocked` takes the lock back during unwinding and `handleOf` is not reached. A null pointer still becomes None, because `handleOf` deals with that and receives the same pointer.

Lifetimes deserve a look, because the lambdas capture by reference. `addUnlocked` takes the callable by value and hands it to `unlocked`, which also takes it by value. Copying such a lambda copies references, not the tables or strings behind them. Those objects are parameters and locals of the bound function, and the callable has run before `addUnlocked` returns, so each reference is valid whenever it is used. A forwarding reference would gain nothing here, and the by-value form matches the signature of `unlocked`.

Some comments have to follow the code. The one in `add_mesh` that justifies the reference captures argues from `unlocked` returning a result straight to `handleOf`, which is no longer what the reader sees there, so it should argue from `addUnlocked` having run the lambda. The remarks in the mesh, PNG, terrain and tree functions that something happens before or inside `unlocked` should name the function that is now called. The remarks about argument order keep their content and merely fit on fewer lines.

The helper belongs in this file rather than beside `unlocked` in the shared header. The pattern it captures is that of the add functions of World: a `WorldSelf`, one new object and a `Made` result. I also do not want to stretch it to add functions that keep the lock, since a flag for that would bring back the question the helper is there to settle. A function that has no reason to release the lock can go on calling `handleOf` directly.

No test should need changing, as nothing observable is meant to change. What is worth pinning down is the type of the result from each of the seven functions, that a handle still belongs to its world, and that an array of shape (50, 100) gives 100 samples along x and 50 along y. A call between `integrate1` and `integrate2` with a malformed `com` should raise the RuntimeError about the step and not the ValueError. For the robot functions, a case that sets the two flags to different values guards their order in the braces.

@@ -12,6 +12,14 @@
 using MadeRobot = Made<RobotHandle>;
 template <typename T>
 using MadeShape = Made<ShapeHandle<T>>;
+
+/// Runs `add`, which makes one object in the world, without the interpreter's lock and returns the
+/// handle of that object. `Result` is `MadeRobot` or a `MadeShape`.
+template <typename Result, typename Add>
+Result addUnlocked(const WorldSelf& self, Add add) {
+  // handleOf works on Python objects, so it runs only after unlocked has taken the lock back.
+  return Result{handleOf(self, unlocked(self.p->state, add))};
+}
 
 // What the documentation of all add functions ends with.
 #define ZELVIK_COLLISION_DOC                                                                   \
@@ -150,16 +158,15 @@
             // Here betweenSteps runs before the arrays are read, so a wrong inertia or com shape
             // is reported only after the World has been fetched.
             World& held = self.p->betweenSteps("add_mesh");
-            // Inertia and com are turned into C++ values before unlocked, so the lambda it runs
+            // Inertia and com are turned into C++ values before addUnlocked, so the lambda it runs
             // only touches the path text, numbers, strings and the held World.
             const Mat<3, 3> I = readMatrix(inertia, "inertia");
             const Mat<3, 1> c = readVector<3>(com, "com");
-            // The lambda captures by reference; that holds because unlocked returns the lambda's
-            // result, which is passed straight on to handleOf.
-            return MadeShape<Mesh>{handleOf(self, unlocked(self.p->state, [&] {
-                                              return held.addMesh(file.text, mass, I, c, scale,
-                                                                  material, group, mask);
-                                            }))};
+            // The lambda captures by reference; that holds because addUnlocked has run it by the
+            // time it returns.
+            return addUnlocked<MadeShape<Mesh>>(self, [&] {
+              return held.addMesh(file.text, mass, I, c, scale, material, group, mask);
+            });
           },
           "file"_a, "mass"_a, "inertia"_a, "com"_a = nb::make_tuple(0.0, 0.0, 0.0), "scale"_a = 1.0,
           "material"_a = "", "group"_a = kDefaultGroup, "mask"_a = kAllMask,
@@ -216,14 +223,12 @@
             // The heights table has one row per y sample and one column per x sample.
             const Table table = readTable(heights, "heights");
             const Mat<2, 1> c = readVector<2>(center, "center");
-            return MadeShape<HeightMap>{
-                handleOf(self, unlocked(self.p->state, [&] {
-                           // Columns go first, then rows: an array of shape (50, 100) gives 100
-                           // samples along x and 50 along y; c[0] and c[1] are the x and y of the
-                           // centre.
-                           return held.addHeightMap(table.columns, table.rows, xSize, ySize, c[0],
-                                                    c[1], table.values, material, group, mask);
-                         }))};
+            return addUnlocked<MadeShape<HeightMap>>(self, [&] {
+              // Columns go first, then rows: an array of shape (50, 100) gives 100 samples along x
+              // and 50 along y; c[0] and c[1] are the x and y of the centre.
+              return held.addHeightMap(table.columns, table.rows, xSize, ySize, c[0], c[1],
+                                       table.values, material, group, mask);
+            });
           },
           "heights"_a, "x_size"_a, "y_size"_a, "center"_a = nb::make_tuple(0.0, 0.0),
           "material"_a = "", "group"_a = kGroundGroup, "mask"_a = kAllMask,
@@ -237,18 +242,16 @@
           [](const WorldSelf& self, const PathArgument& file, double xSize, double ySize,
              double heightScale, double heightOffset, ArrayLike center, const std::string& material,
              unsigned long group, unsigned long mask) {
-            // Only the centre is read from Python here; the PNG itself is read inside unlocked by
-            // addHeightMap.
+            // Only the centre is read from Python here; the PNG itself is read inside addUnlocked
+            // by addHeightMap.
             World& held = self.p->betweenSteps("add_height_map_from_png");
             const Mat<2, 1> c = readVector<2>(center, "center");
-            return MadeShape<HeightMap>{handleOf(
-                self, unlocked(self.p->state, [&] {
-                  // This overload takes the centre before the sizes; with pixel 128, height_scale
-                  // 0.01 and height_offset -1, the docstring's formula gives 128 * 0.01 - 1 = 0.28
-                  // m.
-                  return held.addHeightMap(file.text, c[0], c[1], xSize, ySize, heightScale,
-                                           heightOffset, material, group, mask);
-                }))};
+            return addUnlocked<MadeShape<HeightMap>>(self, [&] {
+              // This overload takes the centre before the sizes; with pixel 128, height_scale 0.01
+              // and height_offset -1, the docstring's formula gives 128 * 0.01 - 1 = 0.28 m.
+              return held.addHeightMap(file.text, c[0], c[1], xSize, ySize, heightScale,
+                                       heightOffset, material, group, mask);
+            });
           },
           "file"_a, "x_size"_a, "y_size"_a, "height_scale"_a, "height_offset"_a = 0.0,
           "center"_a = nb::make_tuple(0.0, 0.0), "material"_a = "", "group"_a = kGroundGroup,
@@ -262,10 +265,9 @@
             // material, group and mask are passed in.
             World& held = self.p->betweenSteps("add_height_map_from_text");
             const Mat<2, 1> c = readVector<2>(center, "center");
-            return MadeShape<HeightMap>{handleOf(self, unlocked(self.p->state, [&] {
-                                                   return held.addHeightMap(file.text, c[0], c[1],
-                                                                            material, group, mask);
-                                                 }))};
+            return addUnlocked<MadeShape<HeightMap>>(self, [&] {
+              return held.addHeightMap(file.text, c[0], c[1], material, group, mask);
+            });
           },
           "file"_a, "center"_a = nb::make_tuple(0.0, 0.0), "material"_a = "",
           "group"_a = kGroundGroup, "mask"_a = kAllMask,
@@ -275,17 +277,15 @@
           [](const WorldSelf& self, TerrainPropertiesRecord properties, ArrayLike center,
              const std::string& material, unsigned long group, unsigned long mask) {
             World& held = self.p->betweenSteps("add_terrain");
-            // The record is converted to TerrainProperties before unlocked, so the lambda only
+            // The record is converted to TerrainProperties before addUnlocked, so the lambda only
             // uses C++ values.
             TerrainProperties terrain = readTerrain(properties.value);
             const Mat<2, 1> c = readVector<2>(center, "center");
-            return MadeShape<HeightMap>{handleOf(self, unlocked(self.p->state, [&] {
-                                                   // This overload builds the heights from terrain
-                                                   // instead of a file or array, with c giving the
-                                                   // centre.
-                                                   return held.addHeightMap(c[0], c[1], terrain,
-                                                                            material, group, mask);
-                                                 }))};
+            return addUnlocked<MadeShape<HeightMap>>(self, [&] {
+              // This overload builds the heights from terrain instead of a file or array, with c
+              // giving the centre.
+              return held.addHeightMap(c[0], c[1], terrain, material, group, mask);
+            });
           },
           "properties"_a, "center"_a = nb::make_tuple(0.0, 0.0), "material"_a = "",
           "group"_a = kGroundGroup, "mask"_a = kAllMask,
@@ -316,14 +316,12 @@
             // joint_order defaults to an empty tuple, which arrives here as an empty vector of
             // strings.
             World& held = self.p->betweenSteps("add_articulated_system");
-            return MadeRobot{handleOf(self, unlocked(self.p->state, [&] {
-                                        // The two flags are brace-initialised in this order,
-                                        // doNotCollideWithParent first, so swapping them in the
-                                        // list would swap their meaning.
-                                        return held.addArticulatedSystem(
-                                            urdf.text, directory.text, jointOrder, group, mask,
-                                            {doNotCollideWithParent, ignoreInitialOverlaps});
-                                      }))};
+            return addUnlocked<MadeRobot>(self, [&] {
+              // The two flags are brace-initialised in this order, doNotCollideWithParent first,
+              // so swapping them in the list would swap their meaning.
+              return held.addArticulatedSystem(urdf.text, directory.text, jointOrder, group, mask,
+                                               {doNotCollideWithParent, ignoreInitialOverlaps});
+            });
           },
           "urdf"_a, "resource_directory"_a = "", "joint_order"_a = nb::make_tuple(),
           "group"_a = kDefaultGroup, "mask"_a = kAllMask, "do_not_collide_with_parent"_a = true,
@@ -344,17 +342,16 @@
           [](const WorldSelf& self, LinkRecord root, const PathArgument& directory,
              unsigned long group, unsigned long mask, bool doNotCollideWithParent,
              bool ignoreInitialOverlaps) {
-            // readLink converts the whole Link tree into a C++ Child before unlocked, so the
+            // readLink converts the whole Link tree into a C++ Child before addUnlocked, so the
             // lambda reads no Python objects.
             World& held = self.p->betweenSteps("add_articulated_system_from_tree");
             const Child tree = readLink(root.value);
             // resource_directory defaults to "." here, whereas add_articulated_system defaults to
             // "".
-            return MadeRobot{handleOf(self, unlocked(self.p->state, [&] {
-                                        return held.addArticulatedSystem(
-                                            tree, directory.text, group, mask,
-                                            {doNotCollideWithParent, ignoreInitialOverlaps});
-                                      }))};
+            return addUnlocked<MadeRobot>(self, [&] {
+              return held.addArticulatedSystem(tree, directory.text, group, mask,
+                                               {doNotCollideWithParent, ignoreInitialOverlaps});
+            });
           },
           "root"_a, "resource_directory"_a = ".", "group"_a = kDefaultGroup, "mask"_a = kAllMask,
           "do_not_collide_with_parent"_a = true, "ignore_initial_overlaps"_a = false,
